When SDL gives a window a new surface, for example after a resize, Present fills in only the requested rectangle, so the rest of the window can go blank. The first non-empty update on a new surface should put the whole visible picture there; later updates should stay partial.

Present clips r to the area common to the picture and the surface, and everything after that works on r alone: area is built from it, and area is what SDL_UpdateWindowSurfaceRects receives. That is right as long as the surface still holds what earlier calls copied into it. SDL, however, discards a window's surface when the window is resized and creates another on the next request, and the new one contains none of the picture. Some SDL back ends, such as those that present through a texture, redraw the whole window even for a single rectangle, so the empty remainder can reach the screen.

Take a 400 x 200 picture, a new surface of the same size and r from 10, 10 to 60, 30. The present lines give an area of 50 x 20 at 10, 10, and the other pixels of the surface stay unset. With the fix, that first call yields an area of 400 x 200 at 0, 0, and the same call repeated on the same surface yields 50 x 20 again.

I need to recognise a new surface reliably. Comparing its address with the previous one is unsafe, because the allocator may reuse the address, and it would also need another member in the class. SDL_Surface has a userdata field meant for the application, which is null in a surface that SDL has just created. A mark there disappears together with the surface, so it cannot become stale. Copying the whole picture on every call would also work, but it would give up the partial updates that Present exists for.

The widening comes after the IsEmpty check, so an empty or fully clipped rectangle still does nothing and leaves the surface unmarked for the next call. The mark is set after the copying, just before the screen update. Callers will notice that one call per new surface updates more than r; this assumes that the buffer is probably fully composed by then, as it has to be for Show. A test should present a small rectangle on a new surface, check pixels outside it, then change the picture and confirm that a second small update leaves the pixels outside its rectangle alone.

@@ -67,9 +67,16 @@
     }
     // The row copy below has no bounds check of its own, so r must lie within both the picture and
     // the surface.
-    r = Intersect(r, {0, 0, std::min(picture.Width(), surface->w), std::min(picture.Height(), surface->h)});
+    const TRect visible{0, 0, std::min(picture.Width(), surface->w), std::min(picture.Height(), surface->h)};
+    r = Intersect(r, visible);
     if (IsEmpty(r)) {
         return;
+    }
+    // A surface that SDL has just created holds nothing of the picture yet, and some back ends
+    // show all of it even when a single rectangle is updated. Its userdata is null until the mark
+    // below is set, so the first update fills in everything.
+    if (surface->userdata == nullptr) {
+        r = visible;
     }
     SDL_Rect area{r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
     if (surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
@@ -98,6 +105,9 @@
         SDL_BlitSurface(source, &area, surface, &to);
         SDL_FreeSurface(source);
     }
+    // SDL leaves userdata to the application. The mark goes away with the surface, so a
+    // replacement starts out unmarked. Any non-null pointer would do.
+    surface->userdata = window_;
     SDL_UpdateWindowSurfaceRects(window_, &area, 1);
 }
 
